When one of the fake-clock tests for animations and sequences fails, its output rarely explains the failure. A missed AnimationEnd count shows a bare number that may not be the one that was judged. A wrong step schedule gives draw times without the frames involved. The refusal table does not name its failing case and stops there.

Failures in these tests should say what was expected, what happened and on which input or draw, so that a timing failure can be understood from a single log. What the tests accept must stay the same.

These tests check timing that partly depends on bus tasks, so a failure may be hard to repeat and its output has to carry the explanation. Today most of the checks print only the compared values or a bare false. I want each failure to hold enough state to tell an error in stepping from an error in event delivery, without changing which outcomes pass.

WaitFor is the weakest spot. It polls up to 5000 times with a 1 ms sleep and then returns ends.load() == n as a bool. Both callers stream counter.ends.load() after the check, which is a separate, later read of an atomic that a bus task may still be incrementing. Suppose n is 3 and the count is 2 when WaitFor compares it. If the third end arrives just afterwards, the output says the check was false and then prints 3, which looks like a contradiction.

I prefer to fix that inside WaitFor rather than at the callers. It can return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The final count is read once into a local, and that local decides the verdict and also appears in the message. With n equal to 3 and a count of 2, the message becomes "too few AnimationEnd events", followed by the entity id, "expected 3, got 2" and the milliseconds waited.

The elapsed time is useful because the loop has two exits. It stops early once n ends have come in, or it gives up after about five seconds. A count of 4 after a few milliseconds means the animation reports too often, while a count of 2 after the full wait means an end is missing or very late. I measure with std::chrono::steady_clock directly and not with the render clock, because the render clock is the fake one here and does not move during the wait.

The next gap is in drawEvery16. It returns the draw times at which SheetPos changed, but it drops the positions themselves. When the vector differs from the expected one, the reader sees two lists of times and cannot tell whether the frames went 0, 1, 2 or skipped one. The helper already has both the old and the new position at that point, so recording them costs almost nothing.

I could return pairs of time and frame instead, but then every expected list would have to change, and the checks on times read well as they are. A string member of the fixture keeps the return value intact, and each check can stream it. It starts with the initial frame and whether the renderable is playing, adds one line per change, and ends with the last frame. For the 10 fps animation the first change reads "112 ms: frame 0 -> 1", and the wrap at 336 ms reads "frame 2 -> 0".

The same log belongs on the WaitFor checks too. If it shows three wraps to frame 0 but only two ends were counted, the stepping is right and the event side deserves a look. If it shows only two wraps, the missing end is merely a consequence. For the sequence, the steps to compare are those that arrive at frame 2, since its end is expected as the last member begins to show.

The pause test gains from this as well. It checks that the result of drawEvery16 is empty, so a failure today prints only that the value was false. With the log streamed, it shows when the paused animation moved, and the first line confirms whether it was paused at all. The check after Unpause gets the log too, because a step too few or too many there is easier to judge when the paused draws are known.

In the refusal loop, neither check says which case is running. Two cases can expect the same error text, so the text does not always identify one. A SCOPED_TRACE with the coordinates and the rate solves this for both checks: a case with frames 0, 0 and rate 0 is traced as "frames { 0, 0 } at 0 fps". PrintToString comes with the test library and handles an empty list and a rate that is not a number.

The ASSERT_FALSE in that loop also ends the test at the first case that is wrongly accepted, which hides the later ones. I replace it with EXPECT_FALSE followed by a continue when an animation was made. The test still fails in that situation, and the continue is necessary because there is no error() to compare when the result holds a value. The message names the refusal that was expected.

The remaining silent spots are small. In the four timing tests, the ASSERT_TRUE on a construction result says only that there is no value, although the result carries the reason, so I stream error().Text(). The streamed operand is evaluated only when the assertion fails, and in that case the error exists. In AtMostOneStepPerDraw I add the draw number and the frame before the draw, because positions 1, 2, 0, 1 repeat and a bare mismatch does not identify the draw.

No new test is needed, since the expected times, positions and counts stay as they are and a passing run prints nothing extra. What I have to watch is the order of evaluation: the log must be streamed after drawEvery16 has run, and the assertion macros guarantee that by evaluating the condition first. The log is written and read only on the test thread, so it needs no locking; the handler touches nothing but the atomic counter.

@@ -47,14 +47,24 @@
     // starts drawing.
     event::Settle();
   }
-  // Handlers run on tasks of their own: wait (generously) for n of them.
-  bool WaitFor(int n) {
+  // Handlers run on tasks of their own: wait (generously) for n of them. A failure tells whether
+  // too few or too many ends came in, and how long the wait took.
+  ::testing::AssertionResult WaitFor(int n) {
+    // The steady clock itself: the render clock is a fake one that stands still here.
+    const auto start = std::chrono::steady_clock::now();
     // Polls once per millisecond for at most 5000 tries, about five seconds, and stops early once
     // n ends have come in.
     for (int i = 0; i < 5000 && ends.load() < n; ++i) std::this_thread::sleep_for(1ms);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Read once, so that the verdict and the message speak of the same count.
+    const int got = ends.load();
     // Exact equality: more ends than n fails too, so an animation that reports too often is
     // caught.
-    return ends.load() == n;
+    if (got == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (got < n ? "too few" : "too many") << " AnimationEnd events on entity " << id.id
+           << ": expected " << n << ", got " << got << " after " << waited.count() << " ms";
   }
 };
 
@@ -86,22 +96,35 @@
   void TearDown() override { SetNowFunc(nullptr); }
 
   // Draws r every 16 ms for total; returns the times (ms since start) of the
-  // draws at which the shown frame changed.
+  // draws at which the shown frame changed. stepLog_ then tells which frames
+  // they were.
   template <class R>
   std::vector<int> drawEvery16(R& r, std::chrono::milliseconds total) {
     Image buf(8, 8);
     std::vector<int> changes;
     std::int64_t shown = r.SheetPos();
+    stepLog_ = "started on frame " + std::to_string(shown) +
+               (r.Playing() ? ", playing" : ", paused");
     // For 1008 ms this is 63 draws, at t = 16, 32, ... 1008.
     for (int t = 16; t <= total.count(); t += 16) {
       advance(16ms);
       r.Draw(buf);
+      const std::int64_t pos = r.SheetPos();
       // Records the draw time whenever SheetPos differs from the previous draw.
-      if (r.SheetPos() != shown) changes.push_back(t);
-      shown = r.SheetPos();
+      if (pos != shown) {
+        changes.push_back(t);
+        stepLog_ += "\n  " + std::to_string(t) + " ms: frame " + std::to_string(shown) + " -> " +
+                    std::to_string(pos);
+      }
+      shown = pos;
     }
+    stepLog_ += "\nended on frame " + std::to_string(shown);
     return changes;
   }
+
+  // What the last drawEvery16 saw, for the messages of failed checks: the first frame, every
+  // change with its draw time, and the last frame.
+  std::string stepLog_;
 };
 
 TEST_F(AnimationTest, RefusedConstruction) {
@@ -122,8 +145,13 @@
   // Each case uses the valid three-frame sheet, so only the coordinates or the rate can be the
   // reason for refusal.
   for (const Case& c : cases) {
+    // Several cases share one error text, so the text alone would not tell which case failed.
+    SCOPED_TRACE("frames " + ::testing::PrintToString(c.frames) + " at " +
+                 ::testing::PrintToString(c.fps) + " fps");
     auto a = NewAnimation(threeFrames(), c.fps, c.frames);
-    ASSERT_FALSE(a.has_value());
+    EXPECT_FALSE(a.has_value()) << "expected the refusal \"" << c.err << '"';
+    // An animation that was made has no error to compare; the remaining cases still run.
+    if (a.has_value()) continue;
     EXPECT_EQ(a.error().Text(), c.err);
   }
   // Sequences are refused for no members, a zero rate or a null member.
@@ -138,12 +166,13 @@
   // comes at 224, not 208, so the expected times show the 100 ms counted from the draw that
   // stepped. The cycle wraps to frame 0 at 336, 672 and 1008, giving three ends.
   auto a = NewAnimation(threeFrames(), 10, {0, 0, 1, 0, 2, 0});
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
   (*a)->SetTriggerID(counter.id);
   // SetTriggerID above makes the wraps fire AnimationEnd on counter's entity.
   const auto changes = drawEvery16(**a, 1008ms);
-  EXPECT_EQ(changes, (std::vector<int>{112, 224, 336, 448, 560, 672, 784, 896, 1008}));
-  EXPECT_TRUE(counter.WaitFor(3)) << counter.ends.load();
+  EXPECT_EQ(changes, (std::vector<int>{112, 224, 336, 448, 560, 672, 784, 896, 1008})) << stepLog_;
+  // The wraps in the log tell an end that was never due from one that was lost on the bus.
+  EXPECT_TRUE(counter.WaitFor(3)) << stepLog_;
 }
 
 TEST_F(AnimationTest, SequenceEndsAsItsLastMemberBeginsToShow) {
@@ -152,15 +181,16 @@
   const auto sheet = threeFrames();
   for (const auto& col : *sheet) ms.push_back(NewSprite(0, 0, col[0]));
   auto s = NewSequence(ms, 10);
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
   (*s)->SetTriggerID(counter.id);
   // Steps as the animation's; the last member begins to show at 224, 560
   // and 896 ms, one frame time before the animation would report.
   const auto changes = drawEvery16(**s, 896ms);
-  EXPECT_EQ(changes, (std::vector<int>{112, 224, 336, 448, 560, 672, 784, 896}));
+  EXPECT_EQ(changes, (std::vector<int>{112, 224, 336, 448, 560, 672, 784, 896})) << stepLog_;
   // Stops on the last member, index 2, after the step at 896 ms.
-  EXPECT_EQ((*s)->SheetPos(), 2);
-  EXPECT_TRUE(counter.WaitFor(3)) << counter.ends.load();
+  EXPECT_EQ((*s)->SheetPos(), 2) << stepLog_;
+  // Here the steps to frame 2 in the log are the ones that owe an end.
+  EXPECT_TRUE(counter.WaitFor(3)) << stepLog_;
   // The test expects 6 by 6 from the sequence itself, not its members' 2 by 1.
   EXPECT_EQ((*s)->GetDims(), (Dims{6, 6}));
   // The member's picture at the sequence's position.
@@ -173,28 +203,30 @@
 
 TEST_F(AnimationTest, PauseFreezesAndUnpauseStepsAtTheNextDraw) {
   auto a = NewAnimation(threeFrames(), 10, {0, 0, 1, 0, 2, 0});
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
   (*a)->Pause();
   // A second of draws while paused must show no frame change at all.
-  EXPECT_TRUE(drawEvery16(**a, 1000ms).empty());
-  EXPECT_EQ((*a)->SheetPos(), 0);
+  EXPECT_TRUE(drawEvery16(**a, 1000ms).empty()) << stepLog_;
+  EXPECT_EQ((*a)->SheetPos(), 0) << stepLog_;
   (*a)->Unpause();
   Image buf(8, 8);
   (*a)->Draw(buf);
   // No time is added before this draw; the 1000 ms spent paused already exceed the 100 ms frame
   // time, and the test expects exactly one step.
-  EXPECT_EQ((*a)->SheetPos(), 1);
+  EXPECT_EQ((*a)->SheetPos(), 1) << "first draw after Unpause; the paused draws before it:\n"
+                                 << stepLog_;
 }
 
 TEST_F(AnimationTest, AtMostOneStepPerDraw) {
   auto a = NewAnimation(threeFrames(), 60, {0, 0, 1, 0, 2, 0});
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
   Image buf(8, 8);
   for (int i = 1; i <= 4; ++i) {
+    const std::int64_t before = (*a)->SheetPos();
     // One second is 60 frame times at 60 fps, yet each draw moves just one frame: 1, 2, 0, 1.
     advance(1s);
     (*a)->Draw(buf);
-    EXPECT_EQ((*a)->SheetPos(), i % 3);
+    EXPECT_EQ((*a)->SheetPos(), i % 3) << "draw " << i << ", frame before it: " << before;
   }
 }
 
